The camera's screen conversion tests use a single lens: a 90-degree field of view over an 800 x 600 viewport, with a near distance of 1. Since tan(fov / 2) is 1 there, a camera that inverted the tangent, or assumed the viewport size or the near limit, would still pass. We want the hand-worked positions to cover a narrower and a wider field of view, a smaller viewport, and near distances below and above 1. The tests should also pin where the viewport's corners lie on the near plane. The existing cases must stay.

The screen case table checks one world point, (2, 0, 1.5), under a single lens. Its cases vary only the roll and the viewport origin, while the viewport is always set to 800 x 600 and the expected `m_XScale` is the literal 1. The near half sizes are literals as well, 1 and 0.75. The near limit test has the same weakness, because its expectations all belong to a near distance of 1.

The trouble is that 1 is the one value that hides mistakes. The camera documents its x scale as 1 / tan(fov / 2) and its z scale as aspect / tan(fov / 2). With a tangent of 1, dividing and multiplying by it give the same result, and so does leaving it out. `m_XScale` and `m_NearHalfWidth` should be reciprocals of each other at a near distance of 1, but both are expected to be 1 today, so exchanging them would go unnoticed.

The "no roll" case shows this with numbers. The point is 10 ahead, 2 right and 1.5 up, so it lands at x = (2 / 10 + 1) x 400 = 480 and y = 300 - 0.2 x 300 = 240, whichever way the tangent is applied. With a tangent of 0.5, the correct position is x = (4 / 10 + 1) x 400 = 560 and y = 300 - 0.4 x 300 = 180. A camera that multiplied by the tangent would put the point at (440, 270), which the new case rejects. The wide lens, with a tangent of 2, expects exactly that (440, 270), so the two lenses catch the mistake from opposite sides.

I describe each lens by the tangent of its half angle rather than by the angle itself. The tangent is the number that appears in the arithmetic, and 0.5, 1 and 2 keep every expected position a round figure that can be checked by hand. The loop derives the angle as 2 x atan of that tangent, and the scales and near half sizes follow from the same field. The screen positions stay as literals, because computing them in the test would only repeat the camera's own formula.

For the viewport size I add 400 x 300, where the unrolled point lands at (240, 120). That size keeps the 4:3 shape, so the vertical factor of 4/3 still applies and only the half sizes change. A last case combines the narrow lens, a quarter roll, the small viewport and an origin of (100, 50). The point is then 1.5 right and 2 down, which gives 260 and 230 within the viewport and (360, 280) on the screen. This catches settings that work alone but disturb each other.

The order of the calls matters. `SetViewport` without defaults applies the current field of view and look-at again with roll 0, so I set the field of view before the viewport and leave `SetLookAt` after it. That way each case also checks that a resize keeps the lens, and the roll is still in force when the point is converted. The conversions back to the world need no new expectations, since the same world point must come back whatever the lens or the viewport size.

The corners deserve a test of their own, because a single interior point says little about the extent of the view. At depth 0, `ScreenToWorld` stays on the near plane, one unit ahead of the eye at y = -9. Pixel (0, 0) should therefore give x = -tan(fov / 2) and z = 0.75 x tan(fov / 2), and pixel (800, 600) should give the same values with opposite signs. For the wide lens these are (-2, -9, 1.5) and (2, -9, -1.5). I run this for all three tangents without roll, so that the signs are easy to read.

For the near limit, each case gets its own near distance. The point at y = -9 is 1 ahead of the eye, so it is seen at a near distance of 1 but must be refused at 4. At 4, the point at y = -6 lies exactly on the limit and is seen, while y = -6.5 is not. At 0.25, y = -9.75 is the limit and y = -9.875 falls short of it. These distances are exact in single precision, so the boundary cases do not depend on rounding. The trace now prints the near distance as well as y, since the same y can appear with different answers.

The existing expectations all stay, with tangent 1 and 800 x 600 written out for the first three screen cases and near distance 1 for the first five near cases. The tolerances can stay too, because the new positions are of similar size to the old ones. The opening comment names one field of view and one viewport size, so it has to change to match.

@@ -1,6 +1,7 @@
 // The camera's screen conversions against positions worked out by hand: a camera on the -y axis
-// looking at the origin with a 90-degree field of view over 800 x 600, with and without roll and
-// with a viewport origin.
+// looking at the origin with three fields of view, over 800 x 600 and 400 x 300, with and without
+// roll and with a viewport origin; the corners of the near plane; and the near limit at three near
+// distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,28 +24,36 @@
 struct ScreenCase {
   const char* what;
   float roll;
+  float tanHalfFov;
+  int width, height;
   int originX, originY;
   float sx, sy;  // where the world point (2, 0, 1.5) is seen
 };
 
 TEST_F(Review2Camera, WorldPointsLandWhereTheViewBasisPutsThem) {
   // Forward (0, 1, 0), up (0, 0, 1), right (1, 0, 0); the point is 10 ahead, 2 right, 1.5 up.
-  // x = (2 / 10 + 1) x 400; y = 300 - (1.5 x 4/3 / 10) x 300. A quarter roll makes up (-1, 0, 0)
-  // and right (0, 0, 1): 1.5 right and 2 down.
+  // With t = tan(fov / 2) and a viewport of half size w x h, x = (2 / t / 10 + 1) x w and
+  // y = h - (1.5 x 4/3 / t / 10) x h, plus the origin. A quarter roll makes up (-1, 0, 0) and
+  // right (0, 0, 1): 1.5 right and 2 down.
   const ScreenCase cases[] = {
-      {"no roll", 0.0f, 0, 0, 480.0f, 240.0f},
-      {"quarter roll", 1.5707963f, 0, 0, 460.0f, 380.0f},
-      {"viewport origin", 0.0f, 100, 50, 580.0f, 290.0f},
+      {"no roll", 0.0f, 1.0f, 800, 600, 0, 0, 480.0f, 240.0f},
+      {"quarter roll", 1.5707963f, 1.0f, 800, 600, 0, 0, 460.0f, 380.0f},
+      {"viewport origin", 0.0f, 1.0f, 800, 600, 100, 50, 580.0f, 290.0f},
+      {"narrow view", 0.0f, 0.5f, 800, 600, 0, 0, 560.0f, 180.0f},
+      {"wide view", 0.0f, 2.0f, 800, 600, 0, 0, 440.0f, 270.0f},
+      {"small viewport", 0.0f, 1.0f, 400, 300, 0, 0, 240.0f, 120.0f},
+      {"all together", 1.5707963f, 0.5f, 400, 300, 100, 50, 360.0f, 280.0f},
   };
   for (const ScreenCase& k : cases) {
     SCOPED_TRACE(k.what);
     RZ::CCamera& c = RZ::GetCamera();
-    c.SetViewport(800, 600, k.originX, k.originY, false);
+    c.SetFov(2.0f * std::atan(k.tanHalfFov));
+    c.SetViewport(k.width, k.height, k.originX, k.originY, false);
     c.SetLookAt(CVector3(0.0f, -10.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f), k.roll);
-    EXPECT_NEAR(c.m_XScale, 1.0f, 1e-5f);
-    EXPECT_NEAR(c.m_ZScale, 4.0f / 3.0f, 1e-5f);
-    EXPECT_NEAR(c.m_NearHalfWidth, 1.0f, 1e-5f);
-    EXPECT_NEAR(c.m_NearHalfHeight, 0.75f, 1e-5f);
+    EXPECT_NEAR(c.m_XScale, 1.0f / k.tanHalfFov, 1e-5f);
+    EXPECT_NEAR(c.m_ZScale, 4.0f / 3.0f / k.tanHalfFov, 1e-5f);
+    EXPECT_NEAR(c.m_NearHalfWidth, k.tanHalfFov, 1e-5f);
+    EXPECT_NEAR(c.m_NearHalfHeight, 0.75f * k.tanHalfFov, 1e-5f);
     CVector2 s;
     ASSERT_TRUE(c.WorldToScreen(CVector3(2.0f, 0.0f, 1.5f), s));
     EXPECT_NEAR(s.x, k.sx, 1e-3f);
@@ -63,16 +72,40 @@
   }
 }
 
+TEST_F(Review2Camera, ViewportCornersAreTheCornersOfTheNearPlane) {
+  RZ::CCamera& c = RZ::GetCamera();
+  for (const float tanHalfFov : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(tanHalfFov);
+    c.SetFov(2.0f * std::atan(tanHalfFov));
+    c.SetLookAt(CVector3(0.0f, -10.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f), 0.0f);
+    CVector3 w;
+    c.ScreenToWorld(CVector2(0.0f, 0.0f), w, 0.0f);
+    EXPECT_NEAR(w.x, -tanHalfFov, 1e-4f);
+    EXPECT_NEAR(w.y, -9.0f, 1e-4f);
+    EXPECT_NEAR(w.z, 0.75f * tanHalfFov, 1e-4f);
+    c.ScreenToWorld(CVector2(800.0f, 600.0f), w, 0.0f);
+    EXPECT_NEAR(w.x, tanHalfFov, 1e-4f);
+    EXPECT_NEAR(w.y, -9.0f, 1e-4f);
+    EXPECT_NEAR(w.z, -0.75f * tanHalfFov, 1e-4f);
+  }
+}
+
 TEST_F(Review2Camera, PointsNearerThanTheNearPlaneHaveNoScreenPosition) {
   RZ::CCamera& c = RZ::GetCamera();
   c.SetLookAt(CVector3(0.0f, -10.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f), 0.0f);
   const struct {
+    float nearDistance;
     float y;
     bool seen;
-  } cases[] = {{-9.5f, false}, {-9.0f, true}, {-10.0f, false}, {-20.0f, false}, {0.0f, true}};
+  } cases[] = {
+      {1.0f, -9.5f, false}, {1.0f, -9.0f, true}, {1.0f, -10.0f, false}, {1.0f, -20.0f, false}, {1.0f, 0.0f, true},
+      {4.0f, -9.0f, false}, {4.0f, -6.5f, false}, {4.0f, -6.0f, true}, {4.0f, 0.0f, true},
+      {0.25f, -9.875f, false}, {0.25f, -9.75f, true}, {0.25f, -9.5f, true},
+  };
   for (const auto& k : cases) {
+    c.SetNear(k.nearDistance);
     CVector2 s(-7.0f, -7.0f);
-    EXPECT_EQ(c.WorldToScreen(CVector3(0.0f, k.y, 0.0f), s), k.seen) << k.y;
+    EXPECT_EQ(c.WorldToScreen(CVector3(0.0f, k.y, 0.0f), s), k.seen) << "near " << k.nearDistance << ", y " << k.y;
     if (!k.seen) {
       EXPECT_EQ(s.x, -7.0f);
       EXPECT_EQ(s.y, -7.0f);
